When the baked art and the freshly painted art disagree, the failures in these tests say too little. The sprite name lists are compared as whole vectors, and GoogleTest cuts a long list short, so the name that differs may not appear at all. A pixel mismatch prints two decimal numbers and ends the test at the first bad pixel, which hides whether one pixel is off or the whole sheet. Failures should name the missing and surplus sprites, and say for each differing sprite how many pixels differ, with the first shown in hex. What passes or fails must stay the same.

Besides each sprite's rectangle, size and borders, the tests compare two atlases in two ways: by their sorted lists of sprite names, and by the pixels of each sprite on a recording device. Both comparisons are sound as checks, but they report badly. A test that holds a baked file against the painter is most useful when its failure says what kind of disagreement it found, and at present someone would have to add temporary output to learn that.

The name lists are the clearest case. They go through `ASSERT_EQ` or `EXPECT_EQ` as vectors of strings, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The first test asserts that the painter makes more than 50 sprites, so a good part of the list is never printed. Suppose the painter has 60 names and the loaded atlas lacks the 45th. The present failure prints two identical runs of 32 names, and the missing one appears in neither.

The pixel check has a different problem. It is an `ASSERT_EQ` inside the nested loops, so the first unequal pixel ends the whole test. The reader learns one sprite name, one position and two `uint32_t` values in decimal. A pixel is 0xRRGGBBAA, so a loaded 0xff0000ff against a painted 0xff0000fe is printed as 4278190335 against 4278190334. That is an alpha that is off by one, but nobody reads it out of those numbers, and nothing says whether the neighbouring pixels or the other sprites agree.

I want two small comparison functions that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. Appending more text with `<<` to the present assertions would not be enough: the truncated lists would still be there, and the missing names have to be computed somewhere. The name comparison is needed in three places, which is another reason to write it once. `SameNames` succeeds exactly when the vectors are equal. Otherwise it gives both sizes, then each name that is missing and each name that the painter does not have. In the example above it says 59 names where the painter has 60, followed by the one missing name.

`SpriteNames` returns its names sorted, so a `std::binary_search` in the other list is enough to find the differences. The pass or fail decision does not depend on that order, because it rests on the plain vector equality that comes first. If the order ever changed, the explanation could mislead, but the check itself would remain as strict as it is now.

`SamePixels` visits the same rectangle as the present loops, including the two pixels of padding on each side, and takes its bounds from the painted sprite as they do. It counts all the differing pixels and keeps the position and both values of the first one, in hex. For a 10 by 10 sprite at 20,40 it compares 14 by 14 pixels, so a single wrong corner reads "1 of 196 pixels differ, first at 20,40 is 0xff0000ff, painted 0xff0000fe". I format that text with `std::snprintf`, since `AssertionResult` streams each value separately and a `std::hex` would not carry over to the next one.

I use `EXPECT_TRUE` for the pixels so that the loop goes on to the remaining sprites. A single differing pixel still fails the test, but the output now separates one bad sprite from a shifted page. The name check before the loop has to stay fatal, because the loop dereferences the result of `Find` for every painted name. The comment there also explains the pixel loops, so that half of it belongs with the function that now does the comparing.

No new test case is needed, because the conditions are the same and agreeing art takes the success path in both functions. The check worth making by hand is to spoil one pixel or one name locally and read the message. The costs are two standard headers, `<algorithm>` and `<cstdio>`, and longer output when many sprites differ, which is the situation where that output helps.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,42 @@
         atlas.Build(device);
     }
 };
+
+// Names the sprites that differ. GoogleTest prints only the start of a long list, so comparing the
+// lists with EXPECT_EQ could fail without showing the name at fault. Both lists are sorted.
+::testing::AssertionResult SameNames(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " names where the painter has " << want.size();
+    for (const std::string& name : want)
+        if (!std::binary_search(got.begin(), got.end(), name)) result << "\n  missing: " << name;
+    for (const std::string& name : got)
+        if (!std::binary_search(want.begin(), want.end(), name)) result << "\n  not painted: " << name;
+    return result;
+}
+
+// Compares the painted sprite's rectangle and two pixels beyond each side: a sprite 10 wide at
+// x = 20 is compared from column 18 to column 31. A failure counts the pixels that differ and
+// shows the first of them as 0xRRGGBBAA.
+::testing::AssertionResult SamePixels(const RecordingDevice& gotDevice, const platform::Sprite& got,
+                                      const RecordingDevice& wantDevice, const platform::Sprite& want) {
+    const platform::Rect& r = want.source;
+    int compared = 0, differing = 0;
+    char first[96] = "";
+    for (int y = int(r.y) - 2; y < int(r.y + r.h) + 2; ++y)
+        for (int x = int(r.x) - 2; x < int(r.x + r.w) + 2; ++x) {
+            ++compared;
+            const uint32_t loaded = gotDevice.PixelOf(got.texture, x, y);
+            const uint32_t painted = wantDevice.PixelOf(want.texture, x, y);
+            if (loaded == painted || ++differing > 1) continue;
+            std::snprintf(first, sizeof(first), "%d,%d is 0x%08x, painted 0x%08x", x, y, unsigned(loaded),
+                          unsigned(painted));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, first at " << first;
+}
 
 TEST(BakedArt, TheBakedArtIsTheArtThePainterMakes) {
     TempFile file("baked-art");
@@ -65,11 +103,9 @@
     // The loop below runs over the painted names, so an empty atlas would pass it without
     // comparing anything.
     ASSERT_GT(painted.atlas.SpriteCount(), 50);
-    ASSERT_EQ(loaded.SpriteNames(), painted.atlas.SpriteNames());
+    ASSERT_TRUE(SameNames(loaded.SpriteNames(), painted.atlas.SpriteNames()));
     for (const std::string& name : painted.atlas.SpriteNames()) {
-        // Both lookups can be dereferenced because the name lists were just found equal. The pixel
-        // loops go two pixels beyond each side: a sprite 10 wide at x = 20 is compared from column
-        // 18 to column 31.
+        // Both lookups can be dereferenced because the name lists were just found equal.
         const platform::Sprite& a = *painted.atlas.Find(name);
         const platform::Sprite& b = *loaded.Find(name);
         EXPECT_EQ(b.source, a.source) << name;
@@ -79,10 +115,7 @@
         EXPECT_EQ(b.borders.right, a.borders.right) << name;
         EXPECT_EQ(b.borders.top, a.borders.top) << name;
         // The sprite and the bled padding the filtering reads round it.
-        for (int y = int(a.source.y) - 2; y < int(a.source.y + a.source.h) + 2; ++y)
-            for (int x = int(a.source.x) - 2; x < int(a.source.x + a.source.w) + 2; ++x)
-                ASSERT_EQ(device.PixelOf(b.texture, x, y), painted.device.PixelOf(a.texture, x, y))
-                    << name << " at " << x << "," << y;
+        EXPECT_TRUE(SamePixels(device, b, painted.device, a)) << name;
     }
 }
 
@@ -115,7 +148,7 @@
         // Building works although the load returned false, because the painter has filled the same
         // atlas by then.
         ASSERT_TRUE(atlas.Build(device)) << c.what;
-        EXPECT_EQ(atlas.SpriteNames(), painted.atlas.SpriteNames()) << c.what;
+        EXPECT_TRUE(SameNames(atlas.SpriteNames(), painted.atlas.SpriteNames())) << c.what;
     }
     // A damaged file is a fault of the build or the machine: an error, not a remark.
     fs::resize_file(file.path, fs::file_size(file.path) / 2);
@@ -127,7 +160,7 @@
     EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
     RecordingDevice device;
     ASSERT_TRUE(atlas.Build(device));
-    EXPECT_EQ(atlas.SpriteNames(), painted.atlas.SpriteNames());
+    EXPECT_TRUE(SameNames(atlas.SpriteNames(), painted.atlas.SpriteNames()));
 }
 
 TEST(BakedArt, TheStampFollowsTheProgramFile) {
